While the configuration dialog of the 2D view is open, the automatic player keeps moving and drawing. Choosing a selected-tile look or pressing OK must not change the settings or the tile set in the middle of one of its steps, which could corrupt a frame.

configCommand runs on the window thread. It writes app.settings.SelectMode as soon as a radio button is pressed, and on IDC_CONFIG_OK it writes StretchTiles and calls prepareTileSet. None of these lines takes app.gameLock. That matters because the program gives up the window thread's holds while a dialog is open, precisely so that a demonstration can go on beside it. The automatic player's thread can therefore be in the middle of a step when a button is pressed. prepareTileSet replaces the prepared picture and its metrics and lays out the tiles in the game model, so a worker that is drawing could combine old and new sizes or read pixels that are being replaced. SelectMode is a smaller write, but the cached tile images record the mode they were built with, so a change halfway through a frame probably makes that frame discard images it still refers to.

The remedy is the hold meant for the window thread, holdForWindow, taken around exactly these writes. scene2D passes the view, game, settings and host but no game lock, so prepareTileSet cannot take that lock itself, and the caller has to. A hold may be taken again by a thread that already has it, so this is safe even if the shared dialog procedure holds the lock. I do not put one hold around the whole function. The stepped sizes only reach the tile set when OK prepares it, and the delays are plain numbers that the worker probably reads between steps, so those rows gain little from waiting.

In the OK case, I read the stretch box before taking the lock and call EndDialog after releasing it, so the lock covers only the shared data. StretchTiles and prepareTileSet belong under the same hold, because otherwise a step could run between the new setting and the tile set made from it. The worker must never wait for the window thread while it holds the lock, so waiting here should not deadlock. The comment saying that the look changes at once also needs a qualification, since the press now waits for a running step.

Take SelectMode 1 and a press of IDC_CONFIG_INVERT while the worker holds the lock. Today SelectMode becomes 0 during that step; with the hold it stays 1 until the worker lets go, and then becomes 0. Likewise, with StretchTiles 1 and the box cleared, OK today writes 0 and prepares the tile set immediately, whereas afterwards both happen together once the lock is free. A test can hold gameLock on a second thread, press each button, and check that the setting keeps its old value until release and has the new one afterwards. With no worker running, the resulting values are the same as today.

@@ -45,23 +45,33 @@
                      app.settings.SelectMode == 1 ? IDC_CONFIG_DARKER : IDC_CONFIG_INVERT);
 }
 
-// The look of a selected tile changes at once; the stretching waits for OK,
-// which prepares the tile set again for new sizes and stretching.
+// The look of a selected tile changes with the press; the stretching waits for OK,
+// which prepares the tile set again for new sizes and stretching. The automatic
+// player goes on while the dialog is open, so both take the game lock and wait
+// for its current step before they change what it draws from.
 bool configCommand(HWND dialog, App& app, int id) {
     switch (id) {
         case IDC_CONFIG_DARKER:
-        case IDC_CONFIG_INVERT:
+        case IDC_CONFIG_INVERT: {
             // CheckRadioButton checks the pressed button and clears the other one of the pair.
             CheckRadioButton(dialog, IDC_CONFIG_DARKER, IDC_CONFIG_INVERT, id);
+            const GameHold hold = holdForWindow(app.gameLock);
             app.settings.SelectMode = id == IDC_CONFIG_DARKER ? 1 : 0;
             return true;
-        case IDC_CONFIG_OK:
+        }
+        case IDC_CONFIG_OK: {
             // The stretch box is read only here, so its state counts only when the player presses
             // OK.
-            app.settings.StretchTiles = IsDlgButtonChecked(dialog, IDC_CONFIG_STRETCH) == BST_CHECKED ? 1 : 0;
-            prepareTileSet(scene2D(app));
+            const bool stretch = IsDlgButtonChecked(dialog, IDC_CONFIG_STRETCH) == BST_CHECKED;
+            {
+                // One hold for both: no step may see the new setting with the old tile set.
+                const GameHold hold = holdForWindow(app.gameLock);
+                app.settings.StretchTiles = stretch ? 1 : 0;
+                prepareTileSet(scene2D(app));
+            }
             EndDialog(dialog, 1);
             return true;
+        }
         // Ids of the stepped rows change their values. Any other id returns false.
         default: return stepValueRow(dialog, app, configRows, id);
     }
